Handle failed and interrupted terminal calls in the host terminal console. Today attach_terminal() returns true and installs the terminal host even when the raw modes could not be set, and nobody learns why. An interrupted restore can leave the user's shell with a raw terminal, also when a hard exit arrives in the middle of it. A signal during the short wait after Esc counts as "no byte", so a key's sequence can be torn apart. Attaching should succeed only with the raw modes set and otherwise give the reason on standard error, and interrupted mode changes and waits should be carried through.

The central piece of state here is the raw flag, because restore_at_exit returns at once when it is false, and restore_modes does the same. The flag therefore decides whether the user gets a usable terminal back. At present restore_modes clears it first, then calls tcsetattr and ignores the result. If that call fails, the program has already forgotten that there is anything to restore.

Two things can go wrong there. TCSADRAIN waits for pending output, so a signal can interrupt tcsetattr with EINTR, and nothing retries it. The second case is a hard exit while the call is still waiting. The restoration registered with on_hard_exit depends on the same flag, finds it false and leaves the raw modes in place. The hard exit exists to deal with a program that is stuck, and a drain that does not finish is one way to be stuck.

I want the flag to mean that the raw modes may be in force and restoring is due. On the way out it is cleared only after tcsetattr has succeeded. On the way in it is set before the call and put back to its former value if the call fails. A hard exit during either change then errs towards restoring. Writing the saved modes to a terminal that already has them does no harm, whereas skipping the restore does.

The retry goes into one small helper, set_modes, which repeats tcsetattr while it fails with EINTR and otherwise reports whether it succeeded. It uses only tcsetattr and errno, so it stays fit for the hard exit path. Blocking signals around the call would be the other way, but that would also hold back the signals that are meant to end a stuck program, so I prefer the loop. Any other error ends the loop at once, so a terminal that is gone does not make it spin.

enter_raw also loses its early return when the flag is already true. With the new meaning, a restore that fails in hand_over leaves the flag true, and the other program may change the modes before take_back runs. An early return would then trust a flag that says nothing about what that program left behind. Setting the raw modes again costs one call and is right in both cases.

In attach_terminal the result of the mode change is lost entirely. Suppose tcsetattr fails with EIO. Under the present lines s.attached is already true, enter_raw leaves raw false, the TerminalHost is installed and the function returns true. The console then believes it has raw keys while the terminal still has the modes it started with. Under the new lines enter_raw returns false, standard error gets "terminal: cannot set the raw modes: " with the text for EIO, no host is installed, attached stays false and the caller gets false. The header already promises true only for an attached terminal, and otherwise a console of plain lines.

The message is needed because the setup program calls attach_terminal() and ignores what it returns, so a correct false alone would tell nobody anything. A failing tcgetattr gets the same treatment, with its own wording. Input or output that is not a terminal stays silent, since that is the ordinary redirected case and not an error. I use standard error because standard output belongs to the program's own text.

A failed attach can now be tried again, which has a consequence for the registrations. on_hard_exit accepts at most four restorations, and every further atexit call would run restore_at_exit once more. A separate hooked flag keeps both registrations to one per process. They still come before the raw modes are entered, so there is no moment in which the terminal is raw without a way back. A second attempt does rewrite the saved and raw modes after the handlers are installed, so the comment on TerminalState has to change. This is safe because raw is false at that time and the restorations then return without looking at the modes.

The last gap is byte_within, which tells a lone Esc from the start of an escape sequence. It returns true only if poll returns more than 0, so an interrupted poll, which returns -1, looks like silence. Take byte_within(50) with a signal handler running after 20 ms and the next byte of an arrow key due at 25 ms. The present line returns false at 20 ms, so the Esc is probably taken as a key of its own and the rest of the sequence as ordinary characters. The new lines wait again with about 30 ms left and return true when the byte comes.

The wait must not start afresh with the full time, or repeated signals could stretch it without limit, so I measure from a steady clock and never go below 0. A value of 0 stays a pure test and a negative value still waits for ever, as poll defines it. After an interruption act_on_end_signal runs first. This is a console read, and end_signals.h names that as a point where a noted signal is acted on, so Ctrl+C in this window ends the program there.

A test on a pseudo-terminal should pin down that the saved modes are back after exit and after a hard exit, and that byte_within with a harmless handled signal in the middle still sees a byte that arrives in time and still gives false after roughly the requested time when none does. The failing attach needs a substituted tcsetattr. With it, a test should check the false result, the message, and that a second call can succeed.

@@ -4,8 +4,12 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <memory>
 
 #include "platform/console.h"
@@ -14,10 +18,12 @@
 namespace platform::host {
 namespace {
 
-// Read by the signal handlers: plain data set before they are installed.
+// Read by the signal handlers: plain data. The modes are filled in only
+// while raw is false, and the handlers do not look at them then.
 struct TerminalState {
     bool attached = false;
-    bool raw = false;
+    bool hooked = false;  // the restorations are registered
+    bool raw = false;     // the raw modes may be in force: restoring is due
     termios saved{};
     termios raw_modes{};
 };
@@ -29,18 +35,39 @@
 
 constexpr char kResetColours[] = "\x1b[0m";
 
+// The terminal cannot be attached: says why on standard error.
+bool stays_plain(const char* what, const char* why) {
+    std::fprintf(stderr, "terminal: %s: %s; the console stays plain lines\n", what, why);
+    return false;
+}
+
+// Async-signal-safe: tcsetattr only, again when a signal interrupts it.
+// When it fails, errno tells why.
+bool set_modes(const termios& modes) {
+    int result = 0;
+    do {
+        result = ::tcsetattr(STDIN_FILENO, TCSADRAIN, &modes);
+    } while (result != 0 && errno == EINTR);
+    return result == 0;
+}
+
 // Async-signal-safe: tcsetattr and write only.
 void restore_modes() {
     TerminalState& s = terminal_state();
     if (!s.raw) return;
-    s.raw = false;
-    ::tcsetattr(STDIN_FILENO, TCSADRAIN, &s.saved);
+    // Cleared only afterwards: a hard exit in between still has to restore.
+    if (set_modes(s.saved)) s.raw = false;
 }
 
-void enter_raw() {
+// Sets the modes even when raw is noted: another program may have changed
+// them. When it fails, errno tells why.
+bool enter_raw() {
     TerminalState& s = terminal_state();
-    if (s.raw) return;
-    if (::tcsetattr(STDIN_FILENO, TCSADRAIN, &s.raw_modes) == 0) s.raw = true;
+    const bool was_raw = s.raw;
+    s.raw = true;  // beforehand, for a hard exit in between
+    if (set_modes(s.raw_modes)) return true;
+    s.raw = was_raw;
+    return false;
 }
 
 void restore_at_exit() {
@@ -73,8 +100,21 @@
         }
     }
     bool byte_within(int ms) override {
+        using Clock = std::chrono::steady_clock;
+        const Clock::time_point start = Clock::now();
         pollfd fd{STDIN_FILENO, POLLIN, 0};
-        return ::poll(&fd, 1, ms) > 0;
+        int left = ms;
+        for (;;) {
+            const int n = ::poll(&fd, 1, left);
+            if (n >= 0) return n > 0;
+            if (errno != EINTR) return false;
+            act_on_end_signal();
+            // Wait on for the rest of the time only.
+            if (ms > 0) {
+                const auto gone = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start);
+                left = static_cast<int>(std::max<long long>(0, ms - gone.count()));
+            }
+        }
     }
     void hand_over() override { restore_modes(); }
     void take_back() override { enter_raw(); }
@@ -86,7 +126,7 @@
     TerminalState& s = terminal_state();
     if (s.attached) return true;
     if (::isatty(STDIN_FILENO) == 0 || ::isatty(STDOUT_FILENO) == 0) return false;
-    if (::tcgetattr(STDIN_FILENO, &s.saved) != 0) return false;
+    if (::tcgetattr(STDIN_FILENO, &s.saved) != 0) return stays_plain("cannot read the modes", std::strerror(errno));
     s.raw_modes = s.saved;
     s.raw_modes.c_lflag &= ~static_cast<tcflag_t>(ICANON | ECHO | IEXTEN);
     s.raw_modes.c_iflag &= ~static_cast<tcflag_t>(ICRNL | INLCR | IGNCR | IXON);
@@ -98,10 +138,14 @@
     // A signal ends the program through its exit chain and exit, which
     // restores the terminal; a hard exit restores it first.
     catch_end_signals();
-    on_hard_exit(restore_at_hard_exit);
-    std::atexit(restore_at_exit);
+    // Once, also when an attach that failed is tried again.
+    if (!s.hooked) {
+        on_hard_exit(restore_at_hard_exit);
+        std::atexit(restore_at_exit);
+        s.hooked = true;
+    }
+    if (!enter_raw()) return stays_plain("cannot set the raw modes", std::strerror(errno));
     s.attached = true;
-    enter_raw();
     console::set_host(std::make_unique<TerminalHost>());
     return true;
 }
